When the stream vector tests fail, they often hide the cause. If the shipped vectors file does not load, only the first test to touch it gives the reason. Later tests in the same process throw out of range or pass over an empty list. A case whose specs do not read shows its name but not the read error, then a false "never takes" line for every path it claims. A sampler panic while paths are collected names no case. Failures should name the file, the case and the cause, and a path mismatch should show the paths actually taken.

These tests guard a published data file, so whoever sees one fail needs to know quickly whether the file, a case or a sampler is at fault. The assertions themselves are sound. The weak part is what happens when something goes wrong before an assertion is reached, and how little some of the messages say.

The first problem is in shipped(). The initializer of its static calls ADD_FAILURE once if load_stream_vectors gives an error, then stores an empty StreamVectors for the rest of the process. The failure is therefore charged to whichever test happens to call shipped() first, and the message does not add the path that was being read.

Suppose the JSON file is missing and all the tests run in one process, in file order. EveryCaseRegeneratesBitForBit records the load error and then also fails because stream_version is 0 and not 2. AnyChangedByteOfACaseIsCaught calls cases.at(0) on an empty vector, which throws std::out_of_range. EveryCaseTakesThePathsItClaims loops over no cases and passes. That last result is the worst one, because a green line there says that something was checked when nothing was.

I want each of these tests to stop at its start with the same clear reason. So I keep the result of the load as the variant it already is, in a static inside loaded(), and add load_problem(), which gives an empty string or a message that begins with the file's path. Each test that uses the cases begins with ASSERT_EQ(load_problem(), ""). With the missing file, all four then fail with the path and the loader's message. The loader may already mention the path in its own text, and then it probably appears twice, which does no harm. load_problem() also refuses a file that loads but holds no cases, because the loops would pass over it just as silently.

A fixture with a SetUp would be the usual alternative, but the suite is called StreamVectors and that name is already taken here by the using declaration for the data type. A fixture would force me to rename either the suite, which breaks any test filter in use, or the type. One assertion line per test is cheaper and is plain to read. shipped() keeps its name and return type, so the code that walks the cases does not change; it now simply requires that the load went well.

The second problem is in paths_taken. When read_specs fails, the function records a failure that carries only the case's name and returns an empty PathSet. The caller cannot tell that from a case that took no path, so it goes on to compare. For a case that claims uniform_int.one_draw and names.repeated and whose specs have a syntax error, the output today is one bare holds_alternative failure followed by "never takes uniform_int.one_draw" and "never takes names.repeated". Both of those lines mislead, since no entity was ever drawn. After the change there is one failure for that case, its name followed by "the specs do not read:" and the read error.

To make that possible, paths_taken returns either the PathSet or a string that says why there is none, the same variant shape that the vectors loader uses. The caller reports the string with the case's name and continues with the next case. A std::optional would also separate the two outcomes, but it would leave the reporting inside the helper or lose the reason.

For the text of the read error I use vectors::regenerate, which is documented to return the read error's display text when the specs do not read. I could format the ReadError here, but that would be a second rendering that might drift from the one check_case users see. The call happens only on the failing branch, so a healthy run pays nothing for it. If regenerate somehow reads specs that read_specs refused, the function still returns a message, only without the detail.

The third problem is a panic. entity_paths samples the attributes for real, and a sampler panic is an exception, so today it leaves the test body from the middle of the loop. The framework reports the exception without the case or the entity, and the cases after it are not looked at. The test helper panic_message already turns a panic into its text and gives "<no panic>" otherwise, so I wrap the entity_paths call in it. A panic at id 7 becomes "entity 7 panics:" with the message, under the case's name, and the loop moves on. Exceptions of other types still propagate, which is right, because they are not a property of the case.

With those outcomes separated, the "never takes" message can be trusted, and I make it more useful by adding the paths that were taken. Someone who has changed a case's seed wants to see, for example, that it now takes normal.main and normal.tail and no longer a wedge path. A small function, listed(), joins a PathSet into one line and says "no path" for an empty set. The ziggurat test uses it too, since its two final checks on the wedge currently print nothing but the boolean expression.

AnyChangedByteOfACaseIsCaught has a related gap. It only asks that check_case returns something for each altered copy, so if the unaltered case already fails, all three checks pass for the wrong reason. I assert first that the original checks clean, which EveryCaseRegeneratesBitForBit already demands of every case, so it adds no new requirement. Each of the three expectations also gets a message that names the case and the alteration that went unnoticed.

No check is dropped: the claimed paths, the version, the number of cases and the ziggurat expectations are compared as before. I include <variant> directly, as the file already relies on std::get_if and now names the type, and the stream helpers header for panic_message. The new failure branches are not reached with a good vectors file, so the way to confirm them is to point the path at a missing file and to damage one case's specs locally, then read the output.

@@ -6,9 +6,11 @@
 
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "sampling/sampler_paths.h"
+#include "sampling/stream_helpers.h"
 #include "specs/read_specs.h"
 
 namespace tessary {
@@ -18,20 +20,37 @@
 using vectors::StreamCase;
 using vectors::StreamVectors;
 
-const StreamVectors& shipped() {
-  static const StreamVectors loaded = [] {
-    auto result = vectors::load_stream_vectors(TESSARY_SOURCE_DIR
-                                               "/python/tessary/data/stream_vectors.json");
-    if (const std::string* error = std::get_if<std::string>(&result)) {
-      ADD_FAILURE() << *error;
-      return StreamVectors{};
-    }
-    return std::get<StreamVectors>(std::move(result));
-  }();
-  return loaded;
+constexpr char VECTORS_FILE[] = TESSARY_SOURCE_DIR "/python/tessary/data/stream_vectors.json";
+
+// The shipped vectors or why they do not load, read once for all tests.
+const std::variant<StreamVectors, std::string>& loaded() {
+  static const std::variant<StreamVectors, std::string> result =
+      vectors::load_stream_vectors(VECTORS_FILE);
+  return result;
+}
+
+// Requires: load_problem() is empty.
+const StreamVectors& shipped() { return std::get<StreamVectors>(loaded()); }
+
+// Why the shipped vectors cannot be tested, naming the file; empty when they can. Every test of
+// the cases asserts it first, so that none passes over an empty list.
+std::string load_problem() {
+  const std::string file = VECTORS_FILE;
+  if (const std::string* error = std::get_if<std::string>(&loaded())) return file + ": " + *error;
+  if (shipped().cases.empty()) return file + ": holds no cases";
+  return "";
+}
+
+// The paths on one line, for failure messages.
+std::string listed(const PathSet& paths) {
+  if (paths.empty()) return "no path";
+  std::string line;
+  for (const std::string& path : paths) line += (line.empty() ? "" : ", ") + path;
+  return line;
 }
 
 TEST(StreamVectors, EveryCaseRegeneratesBitForBit) {
+  ASSERT_EQ(load_problem(), "");
   ASSERT_EQ(shipped().stream_version, 2u);
   ASSERT_GE(shipped().cases.size(), 40u);
   for (const StreamCase& c : shipped().cases) {
@@ -40,28 +59,43 @@
 }
 
 TEST(StreamVectors, AnyChangedByteOfACaseIsCaught) {
+  ASSERT_EQ(load_problem(), "");
   const StreamCase& original = shipped().cases.at(0);
-  ASSERT_FALSE(original.first.empty());
+  ASSERT_FALSE(original.first.empty()) << original.name << " lists no first entity";
+  // Unchanged it must match, or the mismatches below would tell nothing.
+  ASSERT_EQ(vectors::check_case(original), "") << original.name;
   StreamCase changed_digest = original;
   changed_digest.sha256[5] = changed_digest.sha256[5] == '0' ? '1' : '0';
-  EXPECT_NE(vectors::check_case(changed_digest), "");
+  EXPECT_NE(vectors::check_case(changed_digest), "")
+      << original.name << ": a changed digest goes unnoticed";
   StreamCase changed_entity = original;
   changed_entity.first[0].back() = ' ';
-  EXPECT_NE(vectors::check_case(changed_entity), "");
+  EXPECT_NE(vectors::check_case(changed_entity), "")
+      << original.name << ": a changed first entity goes unnoticed";
   StreamCase longer_range = original;  // the digest covers every entity of the range
   longer_range.first.clear();
   ++longer_range.stop;
-  EXPECT_NE(vectors::check_case(longer_range), "");
+  EXPECT_NE(vectors::check_case(longer_range), "")
+      << original.name << ": a longer range goes unnoticed";
 }
 
-PathSet paths_taken(const StreamCase& c) {
+// The paths the entities of a case take, or why they cannot be told: its specs do not read, or
+// an entity panics.
+std::variant<PathSet, std::string> paths_taken(const StreamCase& c) {
   auto read = read_specs(c.specs);
-  EXPECT_TRUE(std::holds_alternative<std::vector<AttrSpec>>(read)) << c.name;
-  if (!std::holds_alternative<std::vector<AttrSpec>>(read)) return {};
+  if (!std::holds_alternative<std::vector<AttrSpec>>(read)) {
+    const auto regenerated = vectors::regenerate(c);  // gives the read error's display text
+    if (const std::string* error = std::get_if<std::string>(&regenerated)) {
+      return "the specs do not read: " + *error;
+    }
+    return std::string("the specs do not read");
+  }
   const auto& specs = std::get<std::vector<AttrSpec>>(read);
   PathSet taken;
   for (std::uint64_t id = c.start; id < c.stop; ++id) {
-    taken.merge(testing::entity_paths(c.seed, id, specs));
+    const std::string panic = testing::panic_message(
+        [&] { taken.merge(testing::entity_paths(c.seed, id, specs)); });
+    if (panic != "<no panic>") return "entity " + std::to_string(id) + " panics: " + panic;
   }
   for (const std::string& text : c.first) testing::text_paths(text, taken);
   if (c.start == c.stop) taken.insert("range.empty");
@@ -69,16 +103,24 @@
 }
 
 TEST(StreamVectors, EveryCaseTakesThePathsItClaims) {
+  ASSERT_EQ(load_problem(), "");
   for (const StreamCase& c : shipped().cases) {
-    EXPECT_FALSE(c.paths.empty()) << c.name;
-    const PathSet taken = paths_taken(c);
+    EXPECT_FALSE(c.paths.empty()) << c.name << " claims no path";
+    const auto result = paths_taken(c);
+    if (const std::string* problem = std::get_if<std::string>(&result)) {
+      ADD_FAILURE() << c.name << ": " << *problem;
+      continue;
+    }
+    const PathSet& taken = std::get<PathSet>(result);
     for (const std::string& path : c.paths) {
-      EXPECT_TRUE(taken.count(path)) << c.name << " never takes " << path;
+      EXPECT_TRUE(taken.count(path))
+          << c.name << " never takes " << path << "; it takes " << listed(taken);
     }
   }
 }
 
 TEST(StreamVectors, TheCasesClaimEverySamplerPath) {
+  ASSERT_EQ(load_problem(), "");
   // Left out: uniform_float.shrink, which round-to-nearest arithmetic never takes (the first
   // scale always fits), and normal.nan_clamped, which needs a NaN that finite parameters cannot
   // give; the sampler tests cover both loops on their own.
@@ -117,14 +159,18 @@
     Xoshiro256PlusPlus rng = testing::rng_drawing_first(row.first_draw);
     PathSet paths;
     testing::attribute_paths(spec, rng, paths);
-    for (const std::string& path : row.expected) EXPECT_TRUE(paths.count(path)) << path;
+    for (const std::string& path : row.expected) {
+      EXPECT_TRUE(paths.count(path)) << "expected " << path << ", recorded " << listed(paths);
+    }
   }
   // Layer 100 near its outer edge: the wedge test, accepted or rejected by the next draw.
   Xoshiro256PlusPlus rng = testing::rng_drawing_first(0xFFFFFFFFFFFFF064);
   PathSet paths;
   testing::attribute_paths(spec, rng, paths);
-  EXPECT_TRUE(paths.count("normal.wedge_accept") || paths.count("normal.wedge_reject"));
-  EXPECT_FALSE(paths.count("normal.main") || paths.count("normal.tail"));
+  EXPECT_TRUE(paths.count("normal.wedge_accept") || paths.count("normal.wedge_reject"))
+      << "expected a wedge test, recorded " << listed(paths);
+  EXPECT_FALSE(paths.count("normal.main") || paths.count("normal.tail"))
+      << "expected only a wedge test, recorded " << listed(paths);
 }
 
 }  // namespace
